ParseDateText accepts text whose punctuation shows that it is not a finished date. "3/4/" passes although the year after the last slash is missing, "3//4" passes with its doubled slash, and "10:30-" passes with a dangling dash. "1,234" counts as a date although "2.5" is refused as a number, and "March 4 3:30th" passes with a suffix stuck to the time. Such text should be refused, because form validation relies on this answer. Ordinary forms such as "Mar. 3, 1997", "4-Mar.-97", "3/4/1997 - 10:30" and "3, 1997" must keep working.

The parser cuts the text into pieces, and '/', '-', '.' and ',' become pieces of kind Separator. After that, hardly anything looks at them. The comment in TakeDate says so openly: separators are never examined, so "3/4/97" reads as the numbers 3, 4 and 97. That is convenient for good input, but it also means that the marks carry no information when they are wrong.

ParseDateText has only two guards of its own. It refuses text whose first piece is a separator, and it refuses exactly three pieces of the form number, '.', number. Everything else goes to TakeTime and TakeDate. A doubled mark, a mark with nothing after it and a comma inside a number all slip through.

Take "3/4/". Split gives four pieces: 3, '/', 4, '/'. The first piece is a number, and the size is not 3, so neither guard applies. TakeTime finds no colon and no AM or PM, and TakeDate sees the numbers 3 and 4. A date without a year takes the current local year, so a half-typed date probably comes back as a complete one. Under the new lines the last '/' has no piece after it, SeparatorsFit returns false, and the result keeps its defaults.

The second example is "1,234". It has three pieces, but pieces[1].word is "," and the present guard compares it with "." only. TakeDate then receives 1 and 234, which it probably reads as a month and a year. With the new lines IsPlainNumber finds a number, a comma and a glued number in three pieces, so ParseDateText returns false before TakeTime runs. That matches the reason already given there for "2.5".

I do not want to refuse every comma between two numbers. "3, 1997" has a blank after the comma and is a believable way to write a month and a year, whereas a grouped number or a decimal comma has none. Piece already records this in glued, so IsPlainNumber asks for pieces[2].glued in the comma case. It also accepts one closing separator there, so "1,234." is refused too. The '.' case keeps its exact size of 3, which leaves "2.5." as it is today.

The number check stays in front of TakeTime. If it ran afterwards, "2.5 10:30" would shrink to three pieces and be refused, although a time next to it suggests that the writer meant a date. In its present position the check sees the whole text, so it concerns text that is a number and nothing more.

Doubled marks are easiest to catch in Split, because there two separators are neighbours only if the text really has them side by side, with or without blanks. One exception is needed: a '.' can close an abbreviation, so "4-Mar.-97" and "4 Mar., 1997" contain a legitimate pair. I therefore let a '.' be followed by a different mark and refuse the other pairs. This refuses "3..4" and "3/-4", and also a double dash between a date and a time, which I accept as a consequence.

Doing that check after TakeTime would be wrong. Removing the time from "Mar 4, 10:30, 1997" could bring two commas together that were never adjacent in the text. The dangling check has the opposite need: in "3/4/ 10:30" the last '/' has a piece after it until the time is gone. So the two checks belong at different stages, one in Split and one between TakeTime and TakeDate.

SeparatorsFit looks only at '/' and '-', since these two announce another part of the date. Each must have a piece before it and a piece after it that is not itself a separator. A closing '.' or ',' is ordinary punctuation and promises nothing, so "March 3, 1997." stays acceptable. The rule about the following piece also refuses "3/10:30/4", where the two slashes meet once the time is taken out.

A dash can also join a date and a time, as in "3/4/1997 - 10:30" or "10:30 - 3/4/1997". Today the erase call takes only the pieces from i to end, so that dash would stay behind at the edge of the date and SeparatorsFit would refuse good input. TakeTime therefore has to remove the joining marks together with the time. JoinsTime leaves '/' out, because a slash belongs to the date, and this is what keeps "3/4/ 10:30" refusable.

Marks in front of the time go first. Marks after it go only when the time starts the text and something still follows the mark. For "10:30-" the condition end + 1 < pieces.size() is false, so the dash remains as the only piece and SeparatorsFit refuses it at index 0. "10:30." leaves a lone '.', which is not examined, and the time is accepted.

Removing joining marks has one side effect that I must handle. The ordinal test accepts a suffix when it is glued and the piece before it is a number. In "March 4, 3:30th" the suffix is glued to 30, but after the removal it would stand right behind 4 and pass as "4th". The same already happens today in "March 4 3:30th", which has no comma. Clearing glued on the piece that moves into the gap makes both texts fail, since TH is then an ordinary word and presumably not a known name.

I considered a full grammar of allowed date shapes instead. It would also refuse mixed marks such as "3/4-97", but it risks turning away loose input that people type and that the parser deliberately reads. Small checks on the marks leave the reading of numbers and names in TakeDate untouched. On the caller's side, field_rules.cpp tries the raw value and then Prepare(value), so a refused text gets a second try; whether Prepare alters any of these marks still has to be checked.

Tests should pin down both sides. Refused: "3/4/", "3//4", "3/4/ 10:30", "10:30-", "1,234", "1,234." and "March 4 3:30th". Accepted with the right fields: "4-Mar.-97", "Mar. 3, 1997", "3, 1997", "3/4/1997 - 10:30", "10:30 - 3/4/1997" and "Tue Mar 4 15:30:00 1997", where the time sits inside the date. "10:30:15.25" belongs there as well, because the test for its fraction now goes through IsMark.

@@ -1,9 +1,10 @@
 /*
  * Parses free text such as "March 3, 1997 2:15 PM" into a date, a time or both. ParseDateText
  * upper-cases the text, folds "A.M."/"P.M." to "AM"/"PM", and has Split break it into numbers,
- * words, colons and separators. TakeTime then finds and removes the time, and TakeDate reads the
- * remaining pieces as a date, with DateOrder settling ambiguous all-numeric dates. The result is
- * reset first and filled only when every step succeeds and the requested parts are present.
+ * words, colons and separators. TakeTime then finds and removes the time, SeparatorsFit refuses a
+ * '/' or '-' that is left dangling, and TakeDate reads the remaining pieces as a date, with
+ * DateOrder settling ambiguous all-numeric dates. The result is reset first and filled only when
+ * every step succeeds and the requested parts are present.
  */
 #include "foundation/date_text_parser.h"
 
@@ -87,6 +88,11 @@
             piece.kind = Kind::Colon;
             ++i;
         } else if (c == '/' || c == '-' || c == '.' || c == ',') {
+            // Two separators in a row, as in "3//4", reject the text. Only a '.' may be followed by a
+            // different one, because it can close an abbreviation: "4-Mar.-97".
+            if (!pieces.empty() && pieces.back().kind == Kind::Separator &&
+                (pieces.back().word != "." || c == '.'))
+                return false;
             piece.kind = Kind::Separator;
             piece.word = std::string(1, static_cast<char>(c));
             ++i;
@@ -112,6 +118,40 @@
 }
 bool IsColon(const std::vector<Piece>& p, std::size_t i) {
     return i < p.size() && p[i].kind == Kind::Colon;
+}
+
+bool IsMark(const std::vector<Piece>& p, std::size_t i, const char* mark) {
+    return i < p.size() && p[i].kind == Kind::Separator && p[i].word == mark;
+}
+
+// True for a separator that can stand between a date and a time, as in "3/4/1997, 10:30" or
+// "10:30 - 3/4/1997". A '/' always belongs to the date.
+bool JoinsTime(const std::vector<Piece>& p, std::size_t i) {
+    return i < p.size() && p[i].kind == Kind::Separator && p[i].word != "/";
+}
+
+// True when the whole text is one number with a decimal or grouping mark: "2.5" or "1,234".
+bool IsPlainNumber(const std::vector<Piece>& p) {
+    if (!IsNumber(p, 0) || !IsNumber(p, 2)) return false;
+    // Exactly three pieces, so "2.5.97" is still parsed as a date.
+    if (IsMark(p, 1, ".")) return p.size() == 3;
+    // A blank after the comma makes it punctuation: "3, 1997" is a month and a year.
+    if (!IsMark(p, 1, ",") || !p[2].glued) return false;
+    // "1,234." is the same number at the end of a sentence.
+    return p.size() == 3 || (p.size() == 4 && p[3].kind == Kind::Separator);
+}
+
+// Checks the separators of the date once the time is gone. A '/' or '-' announces another part, so
+// one without a part on each side, as in "3/4/", means that the date is unfinished. A '.' or ','
+// is plain punctuation and may also end the text.
+bool SeparatorsFit(const std::vector<Piece>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!IsMark(p, i, "/") && !IsMark(p, i, "-")) continue;
+        if (i == 0 || i + 1 == p.size()) return false;
+        // Two marks can meet here when a time stood between them: "3/10:30/4".
+        if (p[i + 1].kind == Kind::Separator) return false;
+    }
+    return true;
 }
 
 // Finds and removes the time: H:MM[:SS[.fff]] [AM|PM] or H AM|PM.
@@ -130,8 +170,7 @@
                 second = pieces[end + 1].value;
                 end += 2;
                 // The fraction must be a number glued to the '.', as in "10:30:15.25".
-                if (end + 1 < pieces.size() && pieces[end].kind == Kind::Separator && pieces[end].word == "." &&
-                    IsNumber(pieces, end + 1) && pieces[end + 1].glued)
+                if (IsMark(pieces, end, ".") && IsNumber(pieces, end + 1) && pieces[end + 1].glued)
                     end += 2;  // fractions of a second are dropped
             }
         }
@@ -150,8 +189,16 @@
         result.minute = static_cast<int>(minute);
         result.second = static_cast<int>(second);
         result.hasTime = true;
+        // The marks that join the time to the date go with it. After a leading time, a mark that ends
+        // the text joins nothing and is left for SeparatorsFit.
+        std::size_t begin = i;
+        while (begin > 0 && JoinsTime(pieces, begin - 1)) --begin;
+        while (begin == 0 && end + 1 < pieces.size() && JoinsTime(pieces, end)) ++end;
         // Removes the time's pieces, including AM/PM, so TakeDate sees only the date.
-        pieces.erase(pieces.begin() + static_cast<long>(i), pieces.begin() + static_cast<long>(end));
+        pieces.erase(pieces.begin() + static_cast<long>(begin), pieces.begin() + static_cast<long>(end));
+        // The next piece can only have been glued to the time, not to the number now before it, so
+        // "March 4 3:30th" does not turn into "March 4th".
+        if (begin < pieces.size()) pieces[begin].glued = false;
         for (const Piece& p : pieces)
             if (p.kind == Kind::Colon || AmPm(p) != 0) return false;  // a second time or a stray part
         return true;
@@ -190,8 +237,8 @@
             numbers.push_back(p);
         } else if (p.kind == Kind::Word) {
             bool ordinal = false;
-            // An ordinal suffix is accepted only when glued to a number; separators are never
-            // examined, so "3/4/97" reads as the numbers 3, 4 and 97.
+            // An ordinal suffix is accepted only when glued to a number. Separators are checked before
+            // this function and skipped here, so "3/4/97" reads as the numbers 3, 4 and 97.
             if (p.glued && i > 0 && pieces[i - 1].kind == Kind::Number)
                 for (const char* s : kOrdinalSuffixes) ordinal = ordinal || p.word == s;
             if (ordinal) continue;
@@ -296,13 +343,11 @@
     if (!Split(upper, pieces) || pieces.empty()) return false;
     // "-2" or "2.5" are numbers, not dates.
     if (pieces.front().kind == Kind::Separator) return false;
-    // Rejects exactly number, '.', number, such as "2.5", while "2.5.97" is still parsed as a
-    // date.
-    if (pieces.size() == 3 && pieces[1].kind == Kind::Separator && pieces[1].word == "." &&
-        pieces[0].kind == Kind::Number && pieces[2].kind == Kind::Number)
-        return false;
+    // Checked before the time is removed: "2.5 10:30" is more than a number.
+    if (IsPlainNumber(pieces)) return false;
     ParsedDateTime found;
-    if (!TakeTime(pieces, found) || !TakeDate(pieces, order, found)) return false;
+    if (!TakeTime(pieces, found)) return false;
+    if (!SeparatorsFit(pieces) || !TakeDate(pieces, order, found)) return false;
     if (!found.hasDate && !found.hasTime) return false;
     // Any other parts value accepts a date, a time or both.
     if (parts == DateTextParts::DateOnly && !found.hasDate) return false;
